Once an engineer starts erasing a whole flash chip in the Flash Browser, there is no way to call it off. The command buttons stay disabled until the command has finished, and the erase carries on to the chip's last block unless something fails. A wrong chip number or a changed mind therefore costs the rest of the chip, and the station thread stays occupied meanwhile.

Please let the operator stop a running chip erase from this page. The block in hand may finish. Afterwards the status should say how many blocks were done, as an error, because the chip is only partly erased. A stop requested before the erase has begun should leave the chip untouched.

The chip erase is the one long command on this page, and the view gives no way out of it. `SetBusy(true)` disables the four command buttons and locks the hex view, and the job then runs `model_.EraseChip` with a progress callback whose only return statement is `return true`. The model's interface says that this callback may return false to stop, so the model already offers a way to stop and the view simply never uses it.

This matters beyond the page itself. The job is posted to the station thread, which also carries out device notifications, clicks and the one-second clock. While a chip of thousands of blocks is being erased, all of that waits. An operator who typed the wrong chip number can only watch the rest of the chip go.

The stop has to cross threads. The click happens on the GUI thread, while the callback runs inside the job, so a request posted to the station would sit in the queue behind the very erase it is meant to end. A shared atomic flag is the right tool: the button sets it, and the callback reads it between blocks. I hold it in a `std::shared_ptr`, because the click handler and the job each need it and neither should depend on the lifetime of the other.

I create the flag anew in each `Run` instead of keeping one for the whole view. A single flag would have to be reset at the right moment, and a stop meant for one erase could leak into the next. With a flag per command the question does not arise. The click handler is connected in `Run` for a chip erase only, and `SetBusy` disconnects it again. `SetBusy` brackets each command, so the button is off and unconnected at both ends, and `Run` switches it on after `SetBusy(true)` has done its work.

I considered turning the "Erase Flash" button itself into a stop button while the erase runs. That breaks the simple rule that the four command buttons are disabled while the view is busy, and a hurried double click on it would start an erase and stop it at once. A separate button avoids both problems. It goes below the other buttons, which moves the status label from row 8 to row 9 and the stretching row from 9 to 10, so the comment that counts the rows has to follow. The class declaration needs no new member, since the button can be found again by its object name among the view's direct children.

Take a chip of 4096 blocks where the operator wants out while block 300 is being erased. At present the callback hears (300, 4096), reports nothing because 300 is not a multiple of 256, returns true, and the erase runs on towards 4096. With the flag set, the same call records "Erase stopped after 300 of 4096 blocks" and returns false, so the model stops there. The 3796 blocks behind it keep their contents.

A second case is a stop that arrives before the job has begun, because the station is still working through earlier tasks. If only the callback looked at the flag, at least one block would probably be lost before the first check. So the job tests the flag before it calls `EraseChip` at all. In that case it leaves the result unsuccessful, which is how a fresh `FlashBrowserResult` starts out, and sets the error to "Erase stopped before the first block". A click that lands just after this test is caught by the callback instead, and the count in the message then tells how far it got.

The opposite end needs care as well. If the click comes during the last block, the callback hears (4096, 4096) with the flag set. Nothing is left to stop, and returning false would make a complete erase look like a broken one. The condition therefore also requires `done < total`, and in this case the command ends as an ordinary finished erase.

The model's interface does not spell out whether a stopped erase comes back with `Ok` true or false. I do not want the operator's message to rest on that. The callback knows for certain that it caused the stop, so it writes the text into a local string, and after `EraseChip` returns the job turns the result into a failed one with that text. A genuine device error leaves the string empty, so its own message survives even when the operator has already clicked. I treat the stop as an error on purpose: a partly erased chip is a state to be noticed, and `Done` probably shows a failed result's text prominently, which still has to be checked. `Done` itself then needs no new case.

The status text has a small race of its own. The click writes "Stopping the erase ..." at once, but a progress report queued a moment earlier, say for block 256, may reach the GUI thread afterwards and cover it with "Erasing block 256 of 4096 ...". The queued lambda therefore checks the flag too and stays silent once a stop has been asked for. The click handler also disables the button, so the operator sees that the request was taken.

Read, write and the single block erase do not get a stop. They take no progress callback, and interrupting a write between its erase and its page writes would leave a block worse off than letting it finish. For them the new button simply stays disabled.

A test should hold the station thread with a task of its own, start a chip erase, and check that the stop button is enabled while the four command buttons are not. It should then click stop, release the station, and expect the text about the first block and an untouched drive. A second test should stop an erase under way and compare the count in the status with the blocks actually erased. A third should run a read and find the stop button disabled both during the command and after it.

@@ -3,7 +3,8 @@
  * so that the window keeps responding. A button calls Run, which takes copies of the inputs, marks
  * the view busy and posts a job. The job works on model_ and queues Done back to the GUI thread,
  * which shows the bytes and ends the busy state. buffer_ is used on the GUI side and model_ in the
- * job; the two exchange bytes only as copies passed along with the calls.
+ * job; the two exchange bytes only as copies passed along with the calls. A chip erase can be
+ * stopped: its stop button sets a flag that the job reads between blocks.
  */
 #include "gui/flash_browser_view.h"
 
@@ -14,12 +15,27 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <atomic>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "gui/hex_view.h"
 #include "station/station.h"
 
 namespace tamblin::gui {
+
+namespace {
+
+// The stop button's object name, by which it is found again after the constructor.
+constexpr const char* kStopEraseName = "StopErase";
+
+QPushButton* StopEraseButton(const QWidget* view) {
+  return view->findChild<QPushButton*>(QString::fromLatin1(kStopEraseName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 FlashBrowserView::FlashBrowserView(QWidget* parent)
     : QWidget(parent), buffer_(kFlashBrowserBufferBytes, 0) {
@@ -47,6 +63,9 @@
   flash_write_ = button("FlashWrite", "FlashWrite");
   block_erase_ = button("BlockErase", "Erase Block");
   flash_erase_ = button("FlashErase", "Erase Flash");
+  // Works the other way round from the four above: enabled only while a chip is being erased.
+  QPushButton* stop_erase = button(kStopEraseName, "Stop Erase");
+  stop_erase->setEnabled(false);
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("FlashBrowserStatus"));
   status_->setWordWrap(true);
@@ -61,8 +80,9 @@
   for (QPushButton* b : {flash_read_, flash_write_, block_erase_, flash_erase_}) {
     side->addWidget(b, row++, 0, 1, 2);
   }
+  side->addWidget(stop_erase, row++, 0, 1, 2);
   side->addWidget(status_, row++, 0, 1, 2);
-  // The fields took rows 0 to 3, the buttons 4 to 7 and the status row 8; the empty row 9 takes
+  // The fields took rows 0 to 3, the buttons 4 to 8 and the status row 9; the empty row 10 takes
   // the spare height and keeps the others at the top.
   side->setRowStretch(row, 1);
   auto* layout = new QHBoxLayout(this);
@@ -83,6 +103,11 @@
     b->setEnabled(!busy);
   }
   browser_->SetReadOnly(busy);
+  // The stop button is off at both ends of a command; Run connects and enables it for a chip
+  // erase.
+  QPushButton* stop_erase = StopEraseButton(this);
+  stop_erase->setEnabled(false);
+  disconnect(stop_erase, &QPushButton::clicked, this, nullptr);
 }
 
 void FlashBrowserView::Run(Action action) {
@@ -101,7 +126,19 @@
   // Becomes null when the view is destroyed; the calls queued to the GUI thread test it before
   // they touch a widget.
   QPointer<FlashBrowserView> self(this);
-  station_->Post([this, self, action, edits, sent = std::move(sent)]() mutable {
+  // Set on the GUI thread by the stop button and read by the job. Each command has a flag of its
+  // own, so a stop meant for one erase cannot reach the next.
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  if (action == Action::EraseChip) {
+    QPushButton* stop_erase = StopEraseButton(this);
+    connect(stop_erase, &QPushButton::clicked, this, [this, stop_erase, stop] {
+      stop->store(true);
+      stop_erase->setEnabled(false);
+      status_->setText(QStringLiteral("Stopping the erase ..."));
+    });
+    stop_erase->setEnabled(true);
+  }
+  station_->Post([this, self, action, edits, stop, sent = std::move(sent)]() mutable {
     Station& station = *station_;
     std::unique_ptr<FlashBrowserTarget> target = SlotZeroTarget(station);
     // The model's buffer is replaced whole before Write looks at it, so edits made in the hex view
@@ -118,16 +155,30 @@
       case Action::EraseBlock:
         r = model_.EraseBlock(*target, edits);
         break;
-      case Action::EraseChip:
-        r = model_.EraseChip(*target, edits, [self](uint32_t done, uint32_t total) {
+      case Action::EraseChip: {
+        // The job may have waited behind other tasks of the station, and the stop come meanwhile.
+        if (stop->load()) {
+          r.Error = "Erase stopped before the first block";
+          break;
+        }
+        // Filled only when the callback ends the erase, so a device error keeps its own text.
+        std::string stopped;
+        r = model_.EraseChip(*target, edits, [self, stop, &stopped](uint32_t done, uint32_t total) {
+          // After the last block nothing is left to stop, and the erase counts as complete.
+          if (stop->load() && done < total) {
+            stopped = "Erase stopped after " + std::to_string(done) + " of " +
+                      std::to_string(total) + " blocks";
+            return false;
+          }
           // Limits the calls queued to the GUI thread: a chip of 4096 blocks is reported at 256,
           // 512 and so on up to 3840. The full count is left to Done, which writes the closing
           // text.
           if (done % 256 == 0 && done < total) {
             QMetaObject::invokeMethod(
                 self,
-                [self, done, total] {
-                  if (self) {
+                [self, stop, done, total] {
+                  // A report queued before the stop must not cover the text the click has set.
+                  if (self && !stop->load()) {
                     self->status_->setText(
                         QStringLiteral("Erasing block %1 of %2 ...").arg(done).arg(total));
                   }
@@ -136,7 +187,13 @@
           }
           return true;
         });
-        break;
+        // Reported as an error, because the chip is left partly erased.
+        if (!stopped.empty()) {
+          r.Ok = false;
+          r.Error = stopped;
+        }
+        break;
+      }
     }
     std::vector<uint8_t> back;
     // Only the bytes to be shown are copied. With Shown at 0 the vector stays empty, and Done then
